The interface font is looked for only at four fixed paths, so a system that keeps its fonts elsewhere cannot supply one. Let the environment variable IG_FONT name a font file to prefer. The four paths must still serve when it is unset, empty or unusable.

Font::get() builds its one static Font from four literal paths under /usr/share/fonts. They match one family of distributions. A system that installs the same fonts in another directory matches none of them, and then texts are not drawn and widths are only estimates. Someone who simply prefers another typeface has no way to ask for it either.

The constructor already takes a list and opens the first entry that is a font, so a preferred file only has to stand at the front of that list. I do this in a small helper, withChosenFile, which takes the usual paths and puts the value of IG_FONT before them. Adding more fixed paths would help a few more distributions, but it would still leave the user no choice. The UI pass and the glyph atlas both go through Font::get(), so choosing the file there keeps measuring and drawing on the same face.

With IG_FONT unset, the helper returns the same four paths, with wqy-microhei.ttc first, exactly as now. With IG_FONT=/opt/fonts/Some.ttf, the present code ignores the variable, while the new list has five entries and begins with that path. If that file is not a font or does not exist, the search moves on to wqy-microhei.ttc. An empty value counts as unset, because an empty path can never name a font. The pointer from getenv is needed only while the constructor runs, since Font keeps its path as a std::string.

Because the font is a function-local static, the variable is read on the first call, and changing it later has no effect. The helper's comment should say so, and the comment on the list has to say that the chosen file comes before it. A test should set IG_FONT before anything calls Font::get(), probably in a process of its own, and check getPath() for a usable file. An unusable one should give the same path as no variable at all.

@@ -5,6 +5,7 @@
 #include "ig/ui/Utf8Text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,16 +22,25 @@
     return static_cast<float>(size) * (character >= FIRST_IDEOGRAPH ? 1.0f : 0.5f);
 }
 
+// Puts the file that the environment variable IG_FONT names before the given ones, which still
+// serve when it can't be opened. Unset or empty, the variable changes nothing. It is read when the
+// process's font is first needed, and not again.
+std::vector<const char*> withChosenFile(std::vector<const char*> files) {
+    const char* chosen = std::getenv("IG_FONT");
+    if (chosen && *chosen) files.insert(files.begin(), chosen);
+    return files;
+}
+
 } // namespace
 
 // The font is a function-local static, so the files are searched once, on the first call, and the
 // same face serves every caller after that.
 Font& Font::get() {
-    // In order of preference; the first has Latin and Chinese characters.
-    static Font font({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                      "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-                      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    // After the user's choice, in order of preference; the first has Latin and Chinese characters.
+    static Font font(withChosenFile({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+                                     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}));
     return font;
 }
 
